Two options window tests click something that opens the modal dialog and rely on a deferred step to deal with it. If a different dialog comes up, that step fails its check but leaves the dialog open, so the test run hangs. If no dialog opens, the step stays pending and runs in some later event loop, where it blames the wrong case or touches variables that are gone. Both situations should end promptly, as a failure of the click that caused them. The pages and stored values checked today must still be checked.

Opening the options window from the main window blocks: click() or trigger() returns only after the modal dialog closes. Both tests therefore queue a lambda with QTimer::singleShot(0, ...) before the click, and that lambda runs inside the dialog's own event loop. This works while everything goes well, but the lambda is also the only thing that closes the dialog. Its failure paths do not respect that.

The first failure path is the ASSERT_NE on form. In a lambda, a failing ASSERT_NE returns from the lambda, not from the test. Suppose a button brings up some other modal dialog. The qobject_cast to TOzGetTimeForm then gives nullptr, the failure is recorded, and the lambda returns before form->reject(). The dialog's loop keeps running with nothing left to end it, so click() never returns and the test hangs instead of failing.

The second failure path is a click that opens nothing. The singleShot call has no context object, so the queued lambda outlives the click. Take the button "消し馬" doing nothing: shownPage is still empty, so that case fails correctly, but its lambda is still waiting. When "見送りﾚｰｽ" opens its window, two lambdas are queued. The first reads the page and rejects the window, and the second then probably finds no modal widget and records a failure against a button that works. After the last click of a test it is worse, because the lambda holds a reference to shownPage and can run after that variable is gone.

I want one place that owns the whole exchange, so I add a fixture helper, inOptionsWindow, that takes the opening step and the step to perform on the window. It queues the call with a local QObject as context, runs open, and then checks that an options window was met. Qt drops a queued call when its context object is destroyed, so nothing survives the helper's return. With "消し馬" doing nothing, the helper now reports that no options window was shown, and the "見送りﾚｰｽ" case starts with only its own call queued.

Inside the queued call, act runs only when the active modal widget is a TOzGetTimeForm. Afterwards the helper looks at the active modal widget again and rejects it if it is a QDialog. With an unrelated dialog in front, act is skipped, the dialog is rejected, click() returns, and the check on met fails. I use reject() rather than close() because a message box that has no escape button can ignore close(). After OK has accepted the options window, there should be no modal widget left, so the second look does nothing.

Replacing ASSERT_NE with an early form->reject() in each lambda would not be enough. There is no form to reject when the wrong dialog is up, and the leftover call would remain. A watchdog timer would end the hang, but only after an arbitrary wait, and it would add another deferred call to clean up. Opening the dialog and acting on it in one function avoids both problems.

The steps themselves also become safer. The page reader now asserts that PageControl exists before using it, and the axis step asserts that there are more than six radio buttons before it clicks index 6. If either assertion fails, only act returns, and the helper still rejects the window. In the axis test I keep the loop over the buttons of Panel7 and wrap each matching click, so every click that opens the window has its own step waiting. A missing button still shows up as before, because JikuChange is then not stored as "6".

The expectations on page names, the stored axis and the rebuilt trifecta list stay as they are. On a working program the sequence is also the same: the window opens, the queued call reads the page or clicks the radio button and OK, and the window closes. What the tests now pin down in addition is that each of these clicks really shows a TOzGetTimeForm. I keep the zero-delay singleShot so that the moment at which the step runs does not shift.

@@ -72,6 +72,23 @@
             if (b->text() == qt(caption)) return b;
         ADD_FAILURE() << caption;
         return nullptr;
+    }
+    // Runs `open`, which blocks inside the modal options window's event loop, and calls `act` with
+    // that window from inside the loop. A dialog still open after that is rejected, so a failed
+    // check or a wrong dialog ends the test instead of leaving it in the loop. The queued call dies
+    // with `context`: when `open` shows nothing, it cannot fire in a later event loop.
+    template <class Open, class Act> static void inOptionsWindow(Open open, Act act) {
+        bool met = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* form = qobject_cast<TOzGetTimeForm*>(QApplication::activeModalWidget())) {
+                met = true;
+                act(*form);
+            }
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+        });
+        open();
+        EXPECT_TRUE(met) << "no options window was shown";
     }
 };
 
@@ -199,17 +216,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"消し馬", "消し馬設定"}, {"見送りﾚｰｽ", "見送りﾚｰｽ条件"}, {"買い目", "買い目設定"}, {"軸馬変更", "軸馬変更設定"}};
     QString shownPage;
-    // Clicking blocks inside the modal dialog's event loop, so a zero timer set before the click
-    // fires inside that loop. It reads the tab in front and rejects the dialog, and the click then
-    // returns.
-    const auto readPageAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TOzGetTimeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            auto* pages = form->findChild<QTabWidget*>("PageControl");
-            shownPage = pages->tabText(pages->currentIndex());
-            form->reject();
-        });
+    // Reads the tab in front; inOptionsWindow then rejects the dialog, and the click returns.
+    const auto readPage = [&](TOzGetTimeForm& form) {
+        auto* pages = form.findChild<QTabWidget*>("PageControl");
+        ASSERT_NE(pages, nullptr);
+        shownPage = pages->tabText(pages->currentIndex());
     };
     for (const auto& [caption, page] : cases) {
         QToolButton* opener = nullptr;
@@ -218,8 +229,7 @@
         for (QToolButton* b : window.findChild<QFrame*>("Panel7")->findChildren<QToolButton*>())
             if (b->text() == qt(caption)) opener = b;
         ASSERT_NE(opener, nullptr) << caption;
-        readPageAndClose();
-        opener->click();
+        inOptionsWindow([&] { opener->click(); }, readPage);
         EXPECT_EQ(shownPage, qt(page)) << caption;
     }
     QAction* item = nullptr;
@@ -227,8 +237,7 @@
         for (QAction* action : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
             if (action->text() == qt("各種設定(&T)")) item = action;
     ASSERT_NE(item, nullptr);
-    readPageAndClose();
-    item->trigger();
+    inOptionsWindow([&] { item->trigger(); }, readPage);
     // The menu item opens the first page, while each quick button opens its own page.
     EXPECT_EQ(shownPage, qt("ｵｯｽﾞ取得時刻"));
 }
@@ -246,16 +255,16 @@
     // The rows are copied before the dialog runs, so the comparison after OK sees the old bets.
     const auto before = session().betLists[size_t(BetType::Trifecta)].rows;
 
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TOzGetTimeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto chooseAxis = [](TOzGetTimeForm& form) {
         // The radio index is the value written: index 6 stores "6", just as JikuChange=4 checked
         // index 4 in an earlier test.
-        form->findChild<QGroupBox*>("Option/JikuChange")->findChildren<QRadioButton*>()[6]->click(); // "A"
-        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+        const auto axes = form.findChild<QGroupBox*>("Option/JikuChange")->findChildren<QRadioButton*>();
+        ASSERT_GT(axes.size(), 6);
+        axes[6]->click(); // "A"
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
     for (QToolButton* b : window.findChild<QFrame*>("Panel7")->findChildren<QToolButton*>())
-        if (b->text() == qt("軸馬変更")) b->click();
+        if (b->text() == qt("軸馬変更")) inOptionsWindow([&] { b->click(); }, chooseAxis);
 
     EXPECT_EQ(stored("Option", "JikuChange"), "6");
     // The race chosen before the dialog stays chosen, and its bet lists are rebuilt with the new
